The library benchmark hides its failures. When a status or size benchmark breaks off with an error, the program still exits with 0, so a caller takes an incomplete run for a good one. The status benchmark also blames a device even when the listings or the database read failed. If a test server is there but its database cannot be created, the reason is dropped.

Wanted: a nonzero exit status after such a failure, an error naming the measurement that failed, with that benchmark stopping there, and an immediate failed exit stating why the plant database could not be made. Having no test server stays a plain skip.

The measuring code and `main` do not agree on what a failure is. In `main`, a plant library that cannot be filled prints a message and returns 1. Once `benchmark::RunSpecifiedBenchmarks()` has been called, however, the next statement is an unconditional `return 0`. `SkipWithError` only marks the benchmark's own result as an error, and the library does not turn that into an exit status. A run in which nothing could be measured therefore ends exactly like a good one.

Take `size100k` as the first example. If `addFile` fails for one revision, or `added` stays false, the present lines call `SkipWithError("a revision was not added")` and return, and the process later exits with 0. With the new lines the same error text appears in the report, but `g_failed` is true by then and the process exits with 1. `scripts/bench` collects the rows this program prints, so an exit status is the natural way to tell it that some are missing. How the script reacts to a nonzero status still has to be checked, but `main` already returns 1 for setup failures, so the status itself is nothing new to it.

The second weakness is in `statusRows`. It runs `listings()`, `refresh(plant)` and `databaseAlone(database)` in a row and only then tests all three results together, with one message: "a device failed or was not current". Suppose `floor` is 1.2, `seconds` is 2.0 and `alone` is -1. No device did anything wrong, yet the report blames one and sends the reader to the simulator instead of the library's records. With the new lines that input gives "the library's records were unreadable or not as filled", while a negative `seconds` keeps the present wording and a negative `floor` speaks of a listing.

Testing each result directly after its step has a second benefit. Today a failed listing is still followed by a whole refresh and a database pass, whose figures are thrown away because the function returns before `floors.push_back(floor)`. If the devices do not answer, that refresh is probably slow as well, since it talks to the same devices. Returning at the first negative value avoids this and changes nothing for a good iteration: the three steps keep their order, and the same three values are pushed.

The third gap is in the setup for the plant database. `server.database(&why)` answers an empty text and fills `why` when the database cannot be created, but nothing reads `why`. An empty `plant` then looks the same whether there is no server or the server refused. The fill is skipped because it asks for a non-empty `plant`, and the plant benchmark probably reports a missing test server, which is wrong in the second case. The two cases can be told apart by `server.adminUri()`: if it is set and `plant` is empty, creation failed. I print the reason and return 1 there, as the fill check just below does.

For the exit status I considered using the return value of `RunSpecifiedBenchmarks()`, but that counts the benchmarks that matched, not those that failed. A custom reporter that inspects each run would work, but it is a lot of machinery for one bit. It would also see every skip as an error, including the harmless one on a machine without a test server. A small function, `fail()`, that sets the flag and calls `SkipWithError` keeps that distinction at the place where the reason is known.

That distinction is the edge case to protect. Running the program by hand without a server is legitimate, so `status500Plant` must go on calling `SkipWithError` itself, and the comment on `fail()` says so. The flag needs no atomic, because `fail()` is called from the benchmark functions, which run on the main thread, and not from the threads that do the listings.

This is a benchmark program, so I would check it by hand rather than with a unit test. Without a server, the run should still exit with 0. With a server whose role may not create databases, it should exit with 1 and print the server's reason. With a stored copy's hash altered before the run, the error should say that a device failed or was not current, and the exit status should again be 1.

@@ -92,6 +92,15 @@
 QTemporaryDir *g_statusLibrary = nullptr;
 QString g_plantLibrary; // the plant database's URI when there is a test server
 int g_connections = 0;  // the database connections the last refresh made
+bool g_failed = false;  // a benchmark could not measure: main's exit status
+
+// Ends a benchmark that could not measure: its error in the report, and a failed run. Without
+// a test server status500Plant has nothing to measure and skips by itself: no failure.
+void fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 QVector<FleetProgramStatus::Device> fleet()
 {
@@ -288,11 +297,20 @@
     std::vector<double> refreshes, floors, databases;
     int connections = 0;
     for (auto _ : state) {
+        // Each step names its own failure; those after it are not run.
         const double floor = listings();
+        if (floor < 0) {
+            fail(state, "a device's listing failed or was short");
+            return;
+        }
         const double seconds = refresh(plant);
+        if (seconds < 0) {
+            fail(state, "a device failed or was not current");
+            return;
+        }
         const double alone = databaseAlone(database);
-        if (floor < 0 || seconds < 0 || alone < 0) {
-            state.SkipWithError("a device failed or was not current");
+        if (alone < 0) {
+            fail(state, "the library's records were unreadable or not as filled");
             return;
         }
         floors.push_back(floor);
@@ -381,7 +399,7 @@
                         .addFile(path, QString(), LibraryRevision::Source::File, &revision, &added)
                         .failed() ||
                     !added) {
-                    state.SkipWithError("a revision was not added");
+                    fail(state, "a revision was not added");
                     return;
                 }
                 content += text.size();
@@ -443,6 +461,11 @@
     PlantServer server;
     QString why;
     const QString plant = server.adminUri().isEmpty() ? QString() : server.database(&why);
+    // A server that is there but gives no database is a failure, not a missing server.
+    if (plant.isEmpty() && !server.adminUri().isEmpty()) {
+        std::fprintf(stderr, "cannot make the plant database: %s\n", qPrintable(why));
+        return 1;
+    }
     QTemporaryDir plantFolder;
     if (!plant.isEmpty() && !fillStatusLibrary(plantFolder.path(), plant)) {
         std::fprintf(stderr, "cannot fill the plant's library\n");
@@ -452,5 +475,5 @@
     g_sim = &sim;
     g_statusLibrary = &statusLibrary;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
